When ymplay_set_format or ymplay_set_sound refuses an unknown constant or voices value, the error text lumps two fields together, so a caller cannot tell which one is wrong. The text should name the refused field and the value it held.

ymplay_set_format tests sample_type and time_base in one condition and stores "unknown sample type or time base" for both. ymplay_set_sound does the same with curve and voices, storing "unknown level curve or voices". The condition knows which comparison failed, but the text loses that. Someone binding this API from another language, where a struct field is easily misplaced or left uninitialised, has to print the struct to learn what arrived.

I split each condition in two and append the offending number with std::to_string, which <string> already provides. Fixed texts for each field would be simpler, but the number is often the real clue: a huge value suggests uninitialised memory, while 3 suggests a constant that does not exist. The accepted ranges and the -1 status stay as they are. Both assignments stay where they are, directly before the return; the present text is already built there as a std::string, so appending a short number is no new kind of work.

Take a format with sample_type 3 and time_base 0. Today the error is "unknown sample type or time base"; afterwards it is "unknown sample type 3". A sound with a valid curve and voices 256 gives "unknown level curve or voices" today and "unknown voices 256" afterwards. The comment about testing voices before the narrowing to 8 bits belongs to the voices test alone, so it moves down to that test, which still runs before the settings are filled in.

If both fields are wrong, the first one tested is reported: sample type before time base, and level curve before voices. voices is unsigned, so a caller who stores -1 in it sees 4294967295, whereas a curve of -1 prints as -1. A caller that compares the complete old texts would notice the new wording, and I still have to check that none does. A test should pin down one refusal for each of the four fields, with its text, and one case where both fields of a struct are wrong.

@@ -158,9 +158,12 @@
         return -1;
     }
     // Checked before the casts below, which carry the C constants over to the C++ enums by number.
-    if (format->sample_type < YMPLAY_S16 || format->sample_type > YMPLAY_F32 || format->time_base < YMPLAY_CYCLE ||
-        format->time_base > YMPLAY_SAMPLE) {
-        player->Error = "unknown sample type or time base";
+    if (format->sample_type < YMPLAY_S16 || format->sample_type > YMPLAY_F32) {
+        player->Error = "unknown sample type " + std::to_string(format->sample_type);
+        return -1;
+    }
+    if (format->time_base < YMPLAY_CYCLE || format->time_base > YMPLAY_SAMPLE) {
+        player->Error = "unknown time base " + std::to_string(format->time_base);
         return -1;
     }
     ymplay::OutputFormat f;
@@ -217,9 +220,13 @@
     if (player == nullptr || sound == nullptr) {
         return -1;
     }
+    if (sound->curve < YMPLAY_CURVE_CHIP || sound->curve > YMPLAY_CURVE_MEASURED) {
+        player->Error = "unknown level curve " + std::to_string(sound->curve);
+        return -1;
+    }
     // Voices must be tested before the narrowing to 8 bits below, or 256 would pass as 0.
-    if (sound->curve < YMPLAY_CURVE_CHIP || sound->curve > YMPLAY_CURVE_MEASURED || sound->voices > 7) {
-        player->Error = "unknown level curve or voices";
+    if (sound->voices > 7) {
+        player->Error = "unknown voices " + std::to_string(sound->voices);
         return -1;
     }
     ymplay::SoundSettings s;
